Exported XLSX reports do not say which period they cover, although the report table carries its start and end, and they print badly. The workbook has no page set-up, so a wide report spreads its columns over several sheets of paper, and pages after the first lack the column titles.

The printed pages should carry the report's title, its period in Polish time and page numbers, repeat the column titles and fit A4 by width, turning sideways when the columns are wide. The file's document properties should hold the title and period too. Cell contents must stay as they are.

The workbook takes the sheet name from table.title, then writes the column titles in row 0 and the data below them. ReportTable also carries fromUtc and toUtc, and the workbook uses neither. Someone who opens a saved file called raport.xlsx a month later sees the rows but cannot tell which period was asked for. The first and last row only hint at it, because a quiet day at either end of the period leaves no row.

The second gap is paper. The last steps before the workbook is closed are worksheet_freeze_panes and worksheet_autofilter, and both only help on a screen. A frozen row is not repeated in print, and no paper size, orientation or scaling is set. The spreadsheet program therefore falls back on its defaults, which are portrait pages at full size, and columns that do not fit go to further pages.

The most obvious place for the period would be a line above the column titles. I decide against it, because the column titles are written to sheet row 0, the panes are frozen below that row, and the filter starts at row 0. A title line would shift all of this, and anyone who loads the exported sheet by position would get different cells. The page header and the document properties can carry the same information without touching a cell.

The page header is the natural place for the printed form, since it appears on each page. I put the title in bold on the left and the period on the right, with "Strona &P z &N" centred in the footer. The text is Polish like the fallback sheet name Raport. The document properties take the title as title and the period as subject, so the period can also be read without printing.

The period has to use the same clock as the cells. ExcelTime converts UTC seconds with PolishWallTime, so the new PeriodEnd does the same and writes the result as year, month, day, hour and minute. FormatDateTimeText already exists, but it gives DD-MM-YYYY and drops the time at midnight, so the two ends of one period could come out in different shapes. A fixed yyyy-mm-dd hh:mm form reads more easily beside date cells.

Both fromUtc and toUtc default to 0 in ReportTable, so a table built by hand may have no period at all. Printing 1970-01-01 01:00 for it would be misleading. PeriodText treats 0 as unset: with both ends unset it returns an empty text, and with one end set it writes "od" or "do" before that end. The header then leaves out its right section, and the subject property stays empty.

I do not try to shorten a period of whole days to plain dates. That would need to know whether toUtc is the first second after the period or the last second within it, and the declaration does not say. Writing both ends to the minute is correct under either reading. The cost is a slightly longer text, and the header has room for it.

A concrete case is a table titled "Trasy" with fromUtc 1796079600 and toUtc 1796684400. With the present code the workbook has a sheet named Trasy, and neither number leaves any trace in it. With the change the period text is "2026-12-01 00:00 - 2026-12-08 00:00", because Polish time is one hour ahead of UTC in December. The page header string becomes &L&"-,Bold"Trasy&R2026-12-01 00:00 - 2026-12-08 00:00, and the same period goes into the subject.

In header strings the ampersand starts a control code, so a title cannot go in raw. A title such as "A&P" would print as A followed by the page number. HeaderText doubles each ampersand, which is how the format spells a literal one. The four report titles have no ampersand, but ReportTable.title is a free string, and the escape is only a short loop. The properties take the text unescaped, because they have no such codes.

Length is the other limit on a header, as libxlsxwriter refuses one above 255 characters. A sheet name may have at most 31 characters, and the same title already has to pass as a sheet name, so titles are short in practice. Each end of the period takes 16 characters. That leaves plenty of room, and I see no need for code that cuts the text. If the library did refuse a header, the workbook would still be written without it, which is better than failing the export.

For the layout I use A4 and worksheet_fit_to_pages with one page across and 0 down, where 0 means as many pages as the rows need. Scaling alone would make a wide report tiny in portrait, so the orientation follows the column widths. The loop that sets the columns already computes column.width + 2 for each of them, so it can add these values up as it goes. I take 85 characters as the width of a portrait page, which is an estimate for the default font and margins. It does not have to be exact, because the scaling catches whatever is slightly too wide.

As an example, seven columns of the default width 10 add up to 84, so the page stays portrait. Eight such columns add up to 96, and the page becomes landscape. Under the present code both tables get the same default page, and the wider one probably loses its last column to a second sheet of paper. An empty table with no columns adds up to 0, stays portrait and repeats a blank row, which does no harm.

One detail concerns the types. The workbook options already get their tmpdir from a writable std::string through data(), and I follow that for lxw_doc_properties, so the code compiles whether the library declares the fields as char* or const char*. SetProperties therefore takes its two strings by value. The library copies the properties when they are set, so the strings need not outlive the call.

The callers in the web router, the reports dialog and the historia program all take the bytes as they come, so they need no change, although the bytes themselves differ. A test should unpack the workbook and check the header text, the repeated row, the A4 paper number 9, and the orientation on both sides of the 85 limit. It should also cover a title with an ampersand and a table whose period is unset at one or both ends. Finally, it should check that the column titles are still in the first row, since leaving the cells alone is the main promise here.

@@ -5,6 +5,10 @@
  * handle: it closes the handle on every way out, and its Close reports write errors as
  * ServerError. Order matters: the scratch directory is declared first, so it outlives the workbook
  * and the read-back, and the workbook is closed in an inner scope before its file is read.
+ *
+ * The report's period is not in the cells: row 0 is the header row and the data follow it. The
+ * period stands in the page header, next to the title, and in the document properties. SetUpPage
+ * holds the whole print layout.
  */
 #include "reports/XlsxReport.hpp"
 
@@ -13,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +94,27 @@
     return lxw_datetime{p.year, p.month, p.day, p.hour, p.minute, static_cast<double>(p.second)};
 }
 
+// One end of the report's period in Polish wall time, in the form of the time cells:
+// "2026-12-08 14:45".
+std::string PeriodEnd(std::int64_t utc) {
+    const DateTime::Parts p = PolishWallTime(utc).Split();
+    // Large enough for any five ints, so the text is never cut.
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", p.year, p.month, p.day, p.hour, p.minute);
+    return text;
+}
+
+// The period the report covers, for people to read. An end left at 0 is unset: with one end set
+// the text is "od ..." or "do ...", with none it is empty.
+std::string PeriodText(const ReportTable& table) {
+    const bool hasFrom = table.fromUtc != 0;
+    const bool hasTo = table.toUtc != 0;
+    if (hasFrom && hasTo) return PeriodEnd(table.fromUtc) + " - " + PeriodEnd(table.toUtc);
+    if (hasFrom) return "od " + PeriodEnd(table.fromUtc);
+    if (hasTo) return "do " + PeriodEnd(table.toUtc);
+    return {};
+}
+
 // A sheet name Excel takes: at most 31 characters, none of []:*?/\.
 std::string SheetName(const std::string& utf8) {
     std::string name;
@@ -97,6 +123,55 @@
     // Removing characters can leave nothing. For example, a title of "[]" becomes empty and the
     // sheet is named Raport.
     return name.empty() ? "Raport" : name;
+}
+
+// The number of A4 in the XLSX list of paper sizes.
+constexpr std::uint8_t kPaperA4 = 9;
+// About how many characters of column width a portrait A4 page holds at full size, with the
+// default font and margins. Wider sheets are printed in landscape.
+constexpr int kPortraitWidth = 85;
+
+// Text for a page header. There & starts a control code (&P is the page number), and && prints
+// a single &.
+std::string HeaderText(const std::string& utf8) {
+    std::string text;
+    for (char c : utf8) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// The page header: the title in bold on the left, the period on the right. A part without text
+// is left out.
+std::string PageHeader(const std::string& title, const std::string& period) {
+    std::string header;
+    if (!title.empty()) header += "&L&\"-,Bold\"" + HeaderText(title);
+    if (!period.empty()) header += "&R" + HeaderText(period);
+    return header;
+}
+
+// The print layout. It changes no cell. sheetWidth is the sum of the column widths in characters.
+void SetUpPage(lxw_worksheet* sheet, const std::string& title, const std::string& period, int sheetWidth) {
+    worksheet_set_paper(sheet, kPaperA4);
+    if (sheetWidth > kPortraitWidth) worksheet_set_landscape(sheet);
+    // One page across, and as many down as the rows need (0 sets no limit).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The column titles are printed at the top of every page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    const std::string header = PageHeader(title, period);
+    if (!header.empty()) worksheet_set_header(sheet, header.c_str());
+    // &P is the page and &N the number of pages.
+    worksheet_set_footer(sheet, "&CStrona &P z &N");
+}
+
+// The document properties: the report's title, and its period as the subject. The strings are
+// taken by value because the fields may want writable text; libxlsxwriter copies them.
+void SetProperties(lxw_workbook* wb, std::string title, std::string period) {
+    lxw_doc_properties properties{};
+    if (!title.empty()) properties.title = title.data();
+    if (!period.empty()) properties.subject = period.data();
+    workbook_set_properties(wb, &properties);
 }
 
 }  // namespace
@@ -112,6 +187,8 @@
         const std::string title = Cp1250ToUtf8(table.title);
         lxw_worksheet* sheet = workbook_add_worksheet(wb, SheetName(title).c_str());
         if (!sheet) throw ServerError("Cannot add a sheet to the workbook");
+        const std::string period = PeriodText(table);
+        SetProperties(wb, title, period);
 
         lxw_format* header = workbook_add_format(wb);
         format_set_bold(header);
@@ -134,10 +211,14 @@
             format_set_num_format(decimals[d], d == 0 ? "0" : d == 1 ? "0.0" : "0.00");
         }
 
+        // The sum of the column widths decides between portrait and landscape.
+        int sheetWidth = 0;
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const ReportColumn& column = table.columns[c];
             const auto col = static_cast<lxw_col_t>(c);
-            worksheet_set_column(sheet, col, col, column.width + 2, nullptr);
+            const int width = column.width + 2;
+            sheetWidth += width;
+            worksheet_set_column(sheet, col, col, width, nullptr);
             worksheet_write_string(sheet, 0, col, Cp1250ToUtf8(column.title).c_str(), header);
         }
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -169,6 +250,8 @@
         }
         // The header row stays in view while scrolling.
         worksheet_freeze_panes(sheet, 1, 0);
+        // Frozen panes have no effect on paper, so printing has a set-up of its own.
+        SetUpPage(sheet, title, period, sheetWidth);
         if (!table.columns.empty())
             worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(table.rows.size()),
                                  static_cast<lxw_col_t>(table.columns.size() - 1));
